The symbol version tests compare the version requirements of a shared object with what llvm-readelf prints, but they look only at the file, the version name and the index. The flags of a required version are ignored, so a reader that loses or garbles the weak mark passes unnoticed. Please have the comparison cover the flags of required versions as well. Also add a case with a library that requires one ordinary and one weak version from the same file, because an ordinary toolchain build is unlikely to contain a weak requirement.

The requirement side of the comparison works on requirement_aux, which holds a version name and the index that symbols use. Both lists are built in that form and compared with EXPECT_EQ(needs, want_needs). The defaulted equality compares every member, but it can only compare what the struct holds, and the struct has no place for flags. A difference in the flags of a required version therefore cannot make the comparison fail.

The information is already available on both sides. The library's elf_vernaux record has vna_flags beside vna_other, and the shared readelf helper fills a flags member in each readelf_need_aux from the text the tool prints. The two places in this test that build a requirement_aux simply drop it: one passes y.name and y.other, the other passes a->vna_nodename and a->vna_other. I only need to carry one more value through each of them.

Take an entry for DEP_2 with index 3 and the weak flag, whose value is 2. Under the present code both sides become {"DEP_2", 3}, and they stay equal even if the library returned 0 in vna_flags. With a flags member, the tool's side becomes {"DEP_2", 3, 2}. A correct reader gives the same triple, while a reader that loses the mark gives {"DEP_2", 3, 0}, so the lists differ. An ordinary entry such as DEP_1 with index 2 becomes {"DEP_1", 2, 0} on both sides and still compares equal.

I put the flags in the struct rather than writing a separate loop that checks them. The defaulted equality then picks them up without a new comparison, and every object passed through compare_versions gets the check, including the installed libraries. A separate loop would have to walk both lists in step and deal with differing lengths, which the list comparison already handles.

Widening the comparison is not enough by itself. The requirements that linkers normally produce probably carry no flags, so a reader that always returned 0 would still agree with the tool on those libraries. A case with a nonzero flag is what gives the new member its value. I do not expect to get one reliably from a linker command, so I describe the library in YAML and build it with yaml2obj, the tool that the gap test uses for its own unusual table.

The fixture has a single dependency, libdep.so, with two entries. DEP_1 has flags 0 and index 2, and DEP_2 has flags 2 and index 3. Having both in one record matters: a reader that applied one entry's flags to the whole record, or took them from the wrong entry, would get at least one of the two wrong. I also include a .gnu.version table with the entries 0 and 3, for the null symbol and for a, so that the weak version is one that a symbol really uses.

The test hands the finished file to compare_versions instead of repeating literal expectations. If the library loses the weak flag, its 0 meets the tool's 2. If the helper failed to recognise the tool's text, the library's 2 would meet a 0. Only a matching mistake on both sides could hide the problem, so a second walk over the chain to check the same values would add little. The build result is checked with ASSERT_FALSE(so.empty()) first, so a missing or failing yaml2obj is reported as a fixture failure and not as a version mismatch.

One limit comes from the helper: it knows the base, weak and info flags, whereas vna_flags is the raw 16-bit field. An object with some other bit set would therefore compare unequal. I accept that, because such a bit would be unusual enough to deserve a look, and masking the library's value would hide exactly the kind of garbled field that this comparison should catch. The file comment that lists the special cases should mention the weak requirement too.

@@ -16,8 +16,8 @@
 // defaulted equality compares whole lists, order included. The version tables have to be loaded
 // from an open object before their chains can be walked, while the tests of single symbols read
 // the dynamic symbols first and then ask for each version. Other tests use a table with a missing
-// definition, headers changed in memory after opening, a library without versions, and the printed
-// forms of a symbol.
+// definition, a requirement marked weak, headers changed in memory after opening, a library without
+// versions, and the printed forms of a symbol.
 struct definition {
   unsigned index = 0, flags = 0, count = 0;
   std::string name;
@@ -28,6 +28,8 @@
   std::string name;
   // The version index that symbols use to refer to this requirement.
   unsigned other = 0;
+  // The VER_FLG_ bits, of which a requirement normally has none or the weak one.
+  unsigned flags = 0;
   bool operator==(const requirement_aux &) const = default;
 };
 struct requirement {
@@ -48,7 +50,7 @@
     // The record goes in with an empty list first and is then filled in place through back(). Both
     // output lists are appended to, not cleared.
     needs->push_back({x.file, {}});
-    for (const auto &y : x.aux) needs->back().aux.push_back({y.name, y.other});
+    for (const auto &y : x.aux) needs->back().aux.push_back({y.name, y.other, y.flags});
   }
 }
 
@@ -90,7 +92,7 @@
     requirement r;
     r.file = n->vn_filename;
     for (elf_vernaux *a = n->vn_auxptr; a != nullptr; a = a->vna_nextptr)
-      r.aux.push_back({a->vna_nodename, a->vna_other});
+      r.aux.push_back({a->vna_nodename, a->vna_other, a->vna_flags});
     needs.push_back(r);
   }
   EXPECT_EQ(needs, want_needs);
@@ -223,6 +225,52 @@
   EXPECT_EQ(kel_elf_tdata(obj.get())->verdef_count, 3u);
 }
 
+// A weak requirement beside an ordinary one from the same file: each keeps
+// its own flags.
+TEST(ElfVersions, WeakRequirement) {
+  // Flags 2 is VER_FLG_WEAK. The entries of .gnu.version belong to the null symbol and a, so a
+  // refers to the weak version.
+  write_file("weak.yaml", R"(--- !ELF
+FileHeader:
+  Class: ELFCLASS64
+  Data:  ELFDATA2LSB
+  Type:  ET_DYN
+  Machine: EM_X86_64
+Sections:
+  - Name: .gnu.version
+    Type: SHT_GNU_versym
+    Flags: [ SHF_ALLOC ]
+    Link: .dynsym
+    AddressAlign: 2
+    EntSize: 2
+    Entries: [ 0, 3 ]
+  - Name: .gnu.version_r
+    Type: SHT_GNU_verneed
+    Flags: [ SHF_ALLOC ]
+    Link: .dynstr
+    AddressAlign: 4
+    Info: 1
+    Dependencies:
+      - Version: 1
+        File: libdep.so
+        Entries:
+          - Name: DEP_1
+            Hash: 0
+            Flags: 0
+            Other: 2
+          - Name: DEP_2
+            Hash: 0
+            Flags: 2
+            Other: 3
+DynamicSymbols:
+  - Name: a
+    Binding: STB_GLOBAL
+)");
+  const std::string so = build("weak.so", "yaml2obj weak.yaml -o weak.so");
+  ASSERT_FALSE(so.empty());
+  compare_versions(so);
+}
+
 // Broken tables are reported and refused; counts read from the table never
 // size an allocation beyond what the table can hold.
 TEST(ElfVersions, BrokenRequirementTables) {
